The timing test for a badly backtracking pattern only checks that the result is empty and arrives within five seconds. A search that finished and found nothing would pass it too. The tests should also pin down that a search stopped by its step limit says so, keeps earlier matches and costs the same each time, and that a search which finishes reports no time-out.

The present test runs `findAll` over forty "a" characters and asserts two things: the list is empty, and `timer.elapsed()` is below 5000. Its comment calls this a timed-out search, but neither assertion proves that. `findAll` returns only the matches from `search`, and a search that reaches the end of the text without a match gives the same empty list. If `timedOut` stopped being set, or if a time-out threw away matches already found, this test would still pass.

`IcuSearch` is where the difference can be seen, because it carries `matches`, `steps` and `timedOut`. I therefore call `search` directly in new cases and leave the `findAll` check as it is, since that check still guards the elapsed time. Asserting an exact step count would be tempting, but it would tie the test to how the ICU engine counts its work. I compare step counts with each other instead: the same pattern and text must cost the same twice, and a limit of one step must cost less than the default limit.

The useful input for `(a+)+b` is "aab " followed by forty "a". The first three units match at once, and the run after the space has no "b", so the nested quantifiers backtrack until the limit stops them. The expected result is `timedOut` true and exactly one match, with the range start 0 and length 3. The existing input of forty "a" alone gives an empty list, so it can never show whether earlier matches survive. `searchFirst` on the longer text should return that same single match without a time-out, because it has no reason to enter the costly part.

The opposite case needs its own test, otherwise a flag that is always true for a full `search` would pass. On "aab x aaab" the same pattern matches at 0 with length 3 and at 6 with length 4, and `timedOut` must be false. The declared contract also says that a limit below one gives no matches, so a limit of 0 on this text, which has two matches under the default limit, pins that down. I do not assert `timedOut` for that limit, because the contract does not say what it should be.

The comment at the top of the file says only that such a pattern gives up quickly, so it needs to mention the reporting as well. No production code has to change. The new expectations follow from the declared behaviour of `search` and `searchFirst`, though I infer that the default limit is always reached on forty "a". That is a safe inference, since the number of ways to split the run doubles with each further "a", while the limit is 100 steps of about ten thousand engine operations each.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode helpers and the ICU pattern wrapper: white space, full lowercasing, grapheme
  * boundaries, digits of any script, and matches reported in UTF-16 units. It also checks that a
- * pattern which backtracks badly gives up quickly.
+ * pattern which backtracks badly gives up quickly, that such a search reports its time-out and keeps
+ * the matches found before it, and that a search which finishes reports none.
  */
 #include "core/text/icu_pattern.h"
 #include "core/text/unicode_text.h"
@@ -79,6 +80,38 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(IcuPatternTest, TimeOutIsReportedAndKeepsEarlierMatches)
+{
+    const auto pattern = IcuPattern::compile(QStringLiteral("(a+)+b"));
+    ASSERT_TRUE(pattern);
+    // "aab" matches at once; the forty "a" after the space then use up the step limit.
+    const QString text = QStringLiteral("aab ") + QString(40, QLatin1Char('a'));
+    const IcuSearch stopped = pattern->search(text);
+    EXPECT_TRUE(stopped.timedOut);
+    ASSERT_EQ(stopped.matches.size(), 1);
+    EXPECT_EQ(stopped.matches[0].whole(), (IcuMatch::Range{0, 3}));
+    // The cost is repeatable, and a lower limit stops the search sooner.
+    EXPECT_EQ(pattern->search(text).steps, stopped.steps);
+    EXPECT_LT(pattern->search(text, 1).steps, stopped.steps);
+    // The first match comes before the costly part, so looking for it alone does not time out.
+    const IcuSearch first = pattern->searchFirst(text);
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(first.matches.size(), 1);
+}
+
+TEST(IcuPatternTest, FinishedSearchReportsNoTimeOut)
+{
+    const auto pattern = IcuPattern::compile(QStringLiteral("(a+)+b"));
+    ASSERT_TRUE(pattern);
+    const QString text = QStringLiteral("aab x aaab");
+    const IcuSearch finished = pattern->search(text);
+    EXPECT_FALSE(finished.timedOut);
+    ASSERT_EQ(finished.matches.size(), 2);
+    EXPECT_EQ(finished.matches[1].whole(), (IcuMatch::Range{6, 4}));
+    // A limit below one allows no matching at all.
+    EXPECT_TRUE(pattern->search(text, 0).matches.isEmpty());
+}
+
 TEST(UnicodeTextTest, CharacterBoundariesListEveryCharacterEdge)
 {
     const QString text = QString::fromUtf16(u"a\U0001F1FA\U0001F1F8e\u0301");
